A subscriber that reads slowly can miss one kind of event for as long as another kind keeps coming. Unsent events always go out in the order guarded, request, use. If the socket takes only one message per send and new requests keep arriving, the use event waits without end and the client shows a stale camera state. An event that is already waiting should not be overtaken again and again by newer events of other kinds. Events that no message has overtaken should keep today's order, and the bytes of each message must stay the same.

`sendTo` walks the three slots of a subscriber in a fixed order on every call: `guarded`, then `request`, then `use`. It skips empty slots and sends the others one by one. Nothing records that a slot was already waiting at an earlier call, so each call starts again from `guarded`. That is harmless when the socket takes everything, but not when it takes only part of what waits.

Suppose a root subscriber has a request event with counter 7 and a use event with the values 3 and 9, and its socket has room for one message. The present loop sends request 7, and the use event stays in its slot. Then `postRequest` stores counter 8, the client reads one message, and the next send picks request 8 first. The same happens with 9 and 10. As long as the client frees one place per new request, the use event never goes out. The subscriber is not given up either, because every message the socket takes sets `foundFull` back to 0. The request counter moves whenever a process asks for a camera, even on a repeated refused open, so a steady stream of request events is plausible.

Reversing the fixed order would only move the problem to another kind. A flag that says a slot was overtaken is not enough either. When two slots carry the flag, the fixed order decides between them again, and two busy kinds could alternate ahead of the third. What I need is a count of how many messages went out while an event waited, with the highest count going first.

The count has to live somewhere per slot. A new member in `Subscriber` would be the obvious home, but that struct belongs to the header, and I want to keep this inside the implementation. The slot already has a free word: `eventMessage` always sets `index` to 0, and the protocol says an event message carries 0 there. So `index` can hold the count while the event waits, provided it is set back to 0 in the copy that is encoded. This gives the word a second meaning, so a comment has to state it where the slot is filled.

Overwriting needs care. The post methods replace an unsent event with a newer one, and a plain assignment would reset the count to 0 each time. A use event that is refreshed often would then lose its place again. `putInSlot` therefore carries the old `index` over when the slot is occupied, while an event put in an empty slot starts at 0. All three post methods have to go through it.

In `sendTo`, `nextSlot` picks the filled slot with the highest count, and a strict comparison leaves ties to the listed order. After each message that goes out, the slots still filled get one more. In the example, sending request 7 raises the use event to 1, and request 8 enters an empty slot at 0. The next free place therefore goes to the use event with 3 and 9, and request 8 moves up to 1. An event can be overtaken at most twice, once by each other kind, since anything posted after a message went out starts with a lower count. The loop also ends, because each pass either returns or empties a slot.

When all three events are fresh and the socket takes everything, guarded goes first, request and use both rise to 1, and the tie puts request ahead of use. That is today's order. A send that the socket refuses before taking anything changes no count, so the order holds there too. The order differs only after a send that got part of the events out.

A test should fill the socket, leave a use event waiting, and then repeat a new `postRequest`, one read and one send. The use event should arrive although requests keep coming. A second case should refresh the use event with `postUse` while it waits and expect the newest values without a lost turn. Both should check that the index word received is 0.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,30 @@
 
 FilterPacket eventMessage(EventKind kind, std::uint32_t value, std::uint32_t otherValue = 0) {
     return {Subscribe, static_cast<std::int32_t>(kind), 0, value, otherValue, kStatusDone};
+}
+
+using EventSlot = std::optional<FilterPacket>;
+
+// While an event waits in its slot, its index word counts the messages of other kinds that went
+// out meanwhile; on the wire that word is always 0. A newer event of the kind inherits the count,
+// so that being overwritten does not cost the kind its turn.
+void putInSlot(EventSlot& slot, FilterPacket message) {
+    if (slot) {
+        message.index = slot->index;
+    }
+    slot = message;
+}
+
+// The filled slot that most messages overtook, the first of them when equal; null when all are
+// empty.
+EventSlot* nextSlot(const std::array<EventSlot*, 3>& slots) {
+    EventSlot* next = nullptr;
+    for (EventSlot* slot : slots) {
+        if (*slot && (!next || (*slot)->index > (*next)->index)) {
+            next = slot;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -51,10 +76,10 @@
                                    std::uint32_t usersChanges) {
     for (Subscriber& subscriber : subscribers_) {
         if (subscriber.user == 0) {
-            subscriber.request = eventMessage(RequestEvent, allChanges);
+            putInSlot(subscriber.request, eventMessage(RequestEvent, allChanges));
             subscriber.posted = true;
         } else if (subscriber.user == user) {
-            subscriber.request = eventMessage(RequestEvent, usersChanges);
+            putInSlot(subscriber.request, eventMessage(RequestEvent, usersChanges));
             subscriber.posted = true;
         }
     }
@@ -62,7 +87,7 @@
 
 void EventSubscribers::postGuarded(GuardedCount count) {
     for (Subscriber& subscriber : subscribers_) {
-        subscriber.guarded = eventMessage(GuardedEvent, count.nodes, count.cameras);
+        putInSlot(subscriber.guarded, eventMessage(GuardedEvent, count.nodes, count.cameras));
         subscriber.posted = true;
     }
 }
@@ -70,10 +95,10 @@
 void EventSubscribers::postUse(uid_t user, UseCount all, UseCount own) {
     for (Subscriber& subscriber : subscribers_) {
         if (subscriber.user == 0) {
-            subscriber.use = eventMessage(UseEvent, all.uses, all.changes);
+            putInSlot(subscriber.use, eventMessage(UseEvent, all.uses, all.changes));
             subscriber.posted = true;
         } else if (subscriber.user == user) {
-            subscriber.use = eventMessage(UseEvent, own.uses, own.changes);
+            putInSlot(subscriber.use, eventMessage(UseEvent, own.uses, own.changes));
             subscriber.posted = true;
         }
     }
@@ -92,13 +117,14 @@
 }
 
 bool EventSubscribers::sendTo(Subscriber& subscriber) {
-    // The kinds in a fixed order; each message is one packet, so a partial send cannot be.
-    for (std::optional<FilterPacket>* event :
-         {&subscriber.guarded, &subscriber.request, &subscriber.use}) {
-        if (!*event) {
-            continue;
-        }
-        const std::vector<std::byte> message = encodeAnswer(**event);
+    // The kinds in this order, but one that others overtook goes first, so that none waits without
+    // end behind kinds that keep coming. Each message is one packet, so a partial send cannot be.
+    const std::array<EventSlot*, 3> slots{&subscriber.guarded, &subscriber.request,
+                                          &subscriber.use};
+    while (EventSlot* event = nextSlot(slots)) {
+        FilterPacket packet = **event;
+        packet.index = 0;
+        const std::vector<std::byte> message = encodeAnswer(packet);
         ssize_t sent;
         do {
             sent =
@@ -121,6 +147,11 @@
             return false;
         }
         event->reset();
+        for (EventSlot* waiting : slots) {
+            if (*waiting) {
+                ++(*waiting)->index;
+            }
+        }
         // One message taken shows that the client reads, so the row of full sockets starts again
         // from 0.
         subscriber.foundFull = 0;
